Resolving a module name does more work than its result needs. Each text conversion between UTF-8 and UTF-16 runs the converter twice, even for plain ASCII names. The case-insensitive file lookup builds a temporary string for each folder entry it reads, and it reads a folder to the end even when the path has no file name to look for. Make ASCII conversions and folder scans cheaper, since they probably run for every module load and version query. Converted text, matching rules and the file found must stay exactly as they are.

Resolving a file name in the loader goes through three steps that all live here: the wide name becomes UTF-8, the mapping to a POSIX path turns it into UTF-16 again, and FindFileNoCase looks for the file. The library loading and version query code both take this route. A bare module name is probably tried in several folders, so the lookup can run more than once for a single load, and small waste in these steps adds up.

The conversions waste a full pass. ToUtf8 calls Utf16ToUtf8 with a null buffer to learn the size, then calls it again to fill the string, and ToUtf16 does the same with Utf8ToUtf16. The converter returns the number of units the whole input needs even when it is given a real buffer, so one call can both convert and report the size. What is missing is a good first guess for the buffer.

For ToUtf8 the guess is one byte per UTF-16 unit, which is exact for ASCII. With u"codec.dll" the present lines make one call that returns 9 and a second that writes 9 bytes; with the new lines the first call already writes all 9 and the function returns. With u"é.dll", 5 units need 6 bytes, so the first call returns 6 against a buffer of 5, the string grows to 6, and a second call converts from the start. That is two calls, the same number as today. A buffer of three bytes per unit would always be enough, but it would push many short names out of the string's internal buffer and onto the heap, so I prefer the exact guess with a fallback.

ToUtf16 needs no fallback. A UTF-8 sequence never yields more UTF-16 units than it has bytes: one byte gives one unit, four bytes give a surrogate pair, and an invalid sequence of at least one byte gives a single U+FFFD. A buffer of text.size() units is therefore always large enough, and the string only has to shrink to the returned count. The 6 bytes of "é.dll" go into a buffer of 6 units, the call returns 5, and the result has 5 units as before.

In the folder scan, each entry that readdir returns is copied into a std::string just so that EqualNoCase can compare it. In a large folder nearly every one of those copies is thrown away at once, and a longer name costs a heap allocation as well. Looking for "codec.so", the entry "libresample.so.4" is copied in full today and then rejected because its size differs. A helper that compares d_name in place rejects it at the first character and allocates nothing.

The helper has to give the same answer as the size check followed by the folded comparison. An entry that is shorter than the name must fail at its terminator, before anything beyond it is read, and an entry such as "codec.so.1" must fail because it continues after the name. It uses the same FoldCase on unsigned bytes, so "CODEC.SO" still matches while accented letters that differ in case still do not. I keep EqualNoCase as it is, because other loader code calls it too.

One scan can be skipped entirely. For an empty path, folder becomes "." and name is empty, so the loop reads the whole current folder although no entry has an empty name. A path that ends in a slash does the same with its own folder. MapToPosix gives an empty string for a path that names nothing, so such a value can probably reach the lookup from the version query. Returning the empty string before opendir gives the same result.

Tests should pin down the results rather than the speed. For the conversions I want empty text, ASCII, two-byte and three-byte characters, a surrogate pair and a lone surrogate, checking the exact length as well as the content. For the lookup I want a match that differs only in case, an entry that is a prefix of the name, an entry that extends it, a folder whose name matches, and the empty and slash-terminated paths.

@@ -14,22 +14,41 @@
 // Folds only A to Z, so 'Q' and 'q' are equal, but accented letters that differ in case are not.
 char16_t FoldCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// EqualNoCase for a terminated folder entry, compared where readdir left it, so that the entries
+// that do not match cost no allocation.
+bool EntryEqualsNoCase(const char* entry, const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    // An entry shorter than the name ends here, before anything past its terminator is read.
+    if (entry[i] == '\0') return false;
+    if (FoldCase(static_cast<unsigned char>(entry[i])) != FoldCase(static_cast<unsigned char>(name[i]))) return false;
+  }
+  // An entry that goes on after the name is a different one: "x.so.1" is not "x.so".
+  return entry[name.size()] == '\0';
+}
+
 }  // namespace
 
 std::string ToUtf8(const WCHAR* text) {
   if (text == nullptr) return {};
   size_t length = qvp::WideLength(text);
-  // The first call, with no buffer, only measures; the second fills a string of exactly that size.
-  std::string out(qvp::Utf16ToUtf8(text, length, nullptr, 0), '\0');
-  qvp::Utf16ToUtf8(text, length, out.data(), out.size());
+  // ASCII text takes one byte per unit, so the first call converts it whole. Any other text takes
+  // more; the first call then tells the exact size and a second one converts from the start.
+  std::string out(length, '\0');
+  size_t needed = qvp::Utf16ToUtf8(text, length, out.data(), out.size());
+  if (needed > out.size()) {
+    out.resize(needed);
+    qvp::Utf16ToUtf8(text, length, out.data(), out.size());
+  }
   return out;
 }
 
 std::string ToUtf8(const std::u16string& text) { return ToUtf8(text.c_str()); }
 
 std::u16string ToUtf16(const std::string& text) {
-  std::u16string out(qvp::Utf8ToUtf16(text.data(), text.size(), nullptr, 0), u'\0');
-  qvp::Utf8ToUtf16(text.data(), text.size(), out.data(), out.size());
+  // No UTF-8 sequence, valid or not, gives more UTF-16 units than it has bytes, so one call always
+  // fits and the string only has to shrink to the units written.
+  std::u16string out(text.size(), u'\0');
+  out.resize(qvp::Utf8ToUtf16(text.data(), text.size(), out.data(), out.size()));
   return out;
 }
 
@@ -63,11 +82,13 @@
   // the path is matched without regard to case; the folder must exist as spelled.
   std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // "" and "/a/" name no file, and no entry has an empty name, so the folder need not be read.
+  if (name.empty()) return {};
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return {};
   std::string found;
   while (dirent* entry = readdir(dir)) {
-    if (EqualNoCase(std::string(entry->d_name), name)) {
+    if (EntryEqualsNoCase(entry->d_name, name)) {
       // The root folder adds nothing here, which gives "/x.so" rather than "//x.so".
       std::string candidate = (folder == "/" ? "" : folder) + "/" + entry->d_name;
       // A folder with a matching name is passed over. Among several matching files, the first one
